The live mix limits memory only when one side runs ahead of the other. If ffmpeg stops reading, or encodes slower than the recording runs, the paired audio waiting for it keeps growing until the recording stops. A mix whose encoder falls minutes behind should be given up as failed and its waiting audio freed, while one large catch-up burst must still be tolerated.

`feed` has one condition for giving the mix up: `buffer.size() + samples > MIX_BACKLOG_MAX_SAMPLES`, where `buffer` is either `system_` or `mic_`. That catches a side that runs ahead of its partner. It says nothing about `out_`, which holds the paired three-channel frames for the writer thread. When both sides arrive normally, each feed is paired soon after it comes, so the side buffers stay small and the condition stays false. If the encoder does not read, the samples simply pile up in `out_` instead.

Take both sides arriving in steps of 480 frames at 48 kHz, with an encoder that never reads. Each step adds 1,440 samples to `out_`. Under the present condition an hour of this leaves about 518 million samples, roughly 1 GB, and the mix still does not count as failed. With a limit of four times `MIX_BACKLOG_MAX_SAMPLES`, that is 33,554,432 samples or 64 MiB, the queue passes the limit after about 233 seconds, and the next feed that reaches the check sets `failed_`.

The limit cannot simply reuse `MIX_BACKLOG_MAX_SAMPLES`. If the system side lags and then goes absent, up to 8,388,608 mono microphone samples can be paired in one go, and they become 25,165,824 samples in `out_`. A healthy encoder deserves time to take that burst, so the queue's limit has to lie above it. I state that relation as a `static_assert`, so that changing either constant or the channel counts cannot silently break it. I also check `out_` in `feed` rather than where the pairing happens, because `feed` runs continuously during a recording, whereas the last pairing at the end of a recording should not be refused for its size. `finish` already kills an encoder that stops reading once its own time-out has passed, so that case needs nothing new. Killing the child from `feed` would be quicker, but it would bring process handling into the path that must never block, so I leave that to `finish`.

Giving up should also really return the memory. `clear()` on `system_` and `mic_` destroys the elements but keeps the capacity, which falls short of the comment's promise that the mix is given up rather than the memory. Swapping with an empty vector frees the storage, and I do this for all three buffers. A chunk that the writer has already taken out of `out_` stays allocated until its write ends, so the limit covers the waiting queue and not quite every byte. Once `failed_` is set the queued frames have no use, because the mix is lost anyway.

A test should start a child that never reads its input, feed both sides null data in moderate steps, and expect `failed()` to become true once the queue has passed the limit, with `finish` returning nullopt. A second test should build up a large microphone backlog just under the side limit, mark the system side absent, feed a little more, and expect a reading encoder to complete the mix. The existing case of one side running too far ahead must still fail as it does now.

@@ -16,8 +16,21 @@
 // One side ahead of the other by this much (about 80 s) means the other is wedged: the mix is
 // given up rather than the memory.
 constexpr std::size_t MIX_BACKLOG_MAX_SAMPLES = std::size_t{8} * 1024 * 1024;
+// More paired samples than this waiting for the encoder (about 230 s, 64 MiB) mean that it has
+// stopped reading or cannot keep up: the mix is given up then too.
+constexpr std::size_t MIX_QUEUE_MAX_SAMPLES = 4 * MIX_BACKLOG_MAX_SAMPLES;
+// When a lagging system side goes absent, the microphone's whole backlog is paired in one go,
+// each mono sample becoming a three-channel frame: that alone is no sign of a wedged encoder.
+static_assert(MIX_QUEUE_MAX_SAMPLES > MIX_BACKLOG_MAX_SAMPLES / REC_MIC_CHANNELS *
+                                          (REC_SYSTEM_CHANNELS + REC_MIC_CHANNELS),
+              "the encoder's queue has room for one side's whole backlog");
 constexpr std::size_t MIX_PIPE_BYTES = std::size_t{256} * 1024;
 constexpr double MIX_KILL_WAIT_S = 5;
+
+// Empties a buffer and gives its memory back, which clear() would keep.
+void release_samples(std::vector<std::int16_t>& samples) noexcept {
+  std::vector<std::int16_t>().swap(samples);
+}
 
 }  // namespace
 
@@ -65,10 +78,14 @@
       if (samples == 0) return;
     }
     std::vector<std::int16_t>& buffer = side == Side::system ? system_ : mic_;
-    if (buffer.size() + samples > MIX_BACKLOG_MAX_SAMPLES) {
+    const bool side_wedged = buffer.size() + samples > MIX_BACKLOG_MAX_SAMPLES;
+    // What the writer has not taken yet, before this feed adds to it.
+    const bool encoder_wedged = out_.size() > MIX_QUEUE_MAX_SAMPLES;
+    if (side_wedged || encoder_wedged) {
       failed_ = true;
-      system_.clear();
-      mic_.clear();
+      release_samples(system_);
+      release_samples(mic_);
+      release_samples(out_);
       return;
     }
     const std::size_t at = buffer.size();
